Playback through ALSA always asks for about a fifth of a second of queued audio. On a busy machine that can be too little, and the sound breaks up with no way to correct it. Let a user set the queue length in milliseconds, from 20 to 2000, through the environment variable IMAGESAVER_ALSA_LATENCY_MS. Unset or unusable values keep today's length, and a length the device refuses must not cost the sound.

OpenDefaultPcm passes the constant kLatencyMicroseconds, 200000, to snd_pcm_set_params, so each device is asked for a fifth of a second of audio ahead of the listener. If the thread that feeds the device is held up for longer than that, the queue runs dry and the listener hears a gap. A program that also works on images can probably load a machine enough for this to happen, and today the only remedy is to rebuild with another constant.

An environment variable suits this because OpenDeviceOut takes only a PcmFormat, and a new parameter would change the interface that player.cpp calls. Raising the constant for everybody is the other obvious way, but it makes every user queue more audio to help a few. I express the value in milliseconds, since that is easier to type than the microseconds ALSA takes, and multiply it by 1000. The limits of 20 and 2000 exclude a queue too short to be useful and one so long that a mistyped number would tie up many seconds of audio. They also keep the multiplication far inside the range of unsigned.

Take 44100 Hz as an example. With the variable set to 500, the present code ignores it and asks for 200000 microseconds, which is 8820 frames. The new code asks for 500000 microseconds, which is 22050 frames. With the variable set to "0.5", std::from_chars stops at the point, the text is not used up, and the request stays at 200000. The same happens for an empty string, "500ms", "-5", 0 and 2001, and for a number too large for unsigned, which from_chars reports as an error. A value that is wrong therefore behaves as if it were unset, which fits a file that already keeps ALSA's own complaints quiet while it tries the device.

One case needs more care. When snd_pcm_set_params fails today, the device is reset, and the caller ends up with the silent output. A device could refuse an unusual latency although it accepts the usual one, and then the setting would turn working sound into silence. So if the requested latency fails and differs from kLatencyMicroseconds, I configure the same open device once more with the constant, and I reset it only if that fails too. When the variable is unset, the two values are equal and there is still a single attempt. Both attempts run before the error handler is restored, so a refused latency prints nothing through it.

The playback code subtracts Queued() from its position, so the reported time should follow a longer queue without further work. The comment at the top of the file promises a fifth of a second and has to mention the variable. A test should pin down the parsing: unset, 20, 500 and 2000 are honoured as described, while 19, 2001, an empty string and text with trailing characters give 200000. The retry needs a device that refuses a latency, so it still has to be checked by hand or with a substitute for ALSA.

@@ -1,18 +1,40 @@
-// The default ALSA device, with about a fifth of a second queued. A machine
-// without one gets the silent stand-in (ALSA's complaints are kept off stderr
-// while the device is tried).
+// The default ALSA device, with about a fifth of a second queued unless
+// IMAGESAVER_ALSA_LATENCY_MS asks for another length. A machine without one
+// gets the silent stand-in (ALSA's complaints are kept off stderr while the
+// device is tried).
 #include "audio_out.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace imagesaver::mpegdll {
 namespace {
 
-// The latency handed to snd_pcm_set_params, in microseconds: 200000 is a fifth of a second of
-// audio queued ahead of the listener.
+// The usual latency handed to snd_pcm_set_params, in microseconds: 200000 is a fifth of a second
+// of audio queued ahead of the listener.
 constexpr unsigned kLatencyMicroseconds = 200000;
+// The environment variable that asks for another latency, in milliseconds, and the range it may name.
+constexpr const char* kLatencyVariable = "IMAGESAVER_ALSA_LATENCY_MS";
+constexpr unsigned kMinLatencyMs = 20;
+constexpr unsigned kMaxLatencyMs = 2000;
+
+// The latency to ask for, in microseconds. A value that is not a plain whole number in range
+// counts as unset.
+unsigned WantedLatency()
+{
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text) return kLatencyMicroseconds;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < kMinLatencyMs || ms > kMaxLatencyMs) return kLatencyMicroseconds;
+    return ms * 1000;
+}
 
 struct PcmCloser {
     // Lets PcmPtr close the device when it goes out of scope, so a device that opened but could
@@ -86,9 +108,14 @@
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0) pcm.reset(raw);
     // Signed 16-bit little-endian interleaved matches what the decoder produces; the 1 allows ALSA
     // to resample.
-    if (pcm && snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+    auto configure = [&](unsigned latency) {
+        return snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                   static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate), 1,
-                                  kLatencyMicroseconds) != 0)
+                                  latency) == 0;
+    };
+    // A device that refuses the user's latency is tried once more with the usual one.
+    const unsigned wanted = WantedLatency();
+    if (pcm && !configure(wanted) && (wanted == kLatencyMicroseconds || !configure(kLatencyMicroseconds)))
         pcm.reset();
     snd_lib_error_set_handler(nullptr);
     return pcm;
